Unicode lets people write an accented letter as two characters: the plain letter, then a combining accent. A monitor name spelled that way is refused today, although code page 437 has the accented letter. The message names only the accent, for example U+0301, or calls the name too long because each accent counts as a character. Neither tells the user how to repair the name. Where code page 437 has the accented letter, the message should also say which single character to write, and the accent should not count towards the length limit. Such texts must still be refused, and other problem messages must stay unchanged.

descriptorTextProblem decodes a UTF-8 text into a std::u32string, compares its size with kMaxDescriptorText, and then looks for the first character that isDescriptorCharacter refuses. Both steps work on single code points. Unicode, however, has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining accent U+0301. Some keyboards, file systems and editors produce the second spelling, and on screen the two look the same.

For the two-character spelling the present answers are correct but unhelpful. If the text is just e and U+0301, its size is 2, so the length check passes. The search then stops at U+0301, and the result is "holds U+0301, which no EDID descriptor holds (its texts are code page 437)". A user who sees an ordinary é in the name has to know about combining characters to understand that, and the message does not mention that the same letter is available as U+00E9.

The length check can mislead even more. "Télé Moniteur" has 13 characters when each é is U+00E9, which is exactly what kMaxDescriptorText allows. With both accents written as separate characters, the size is 15, and the text is reported as longer than 13 characters. The user counts 13, and may shorten a name that would fit as soon as its accents are joined to their letters.

One answer would be to accept the two-character spelling and treat it as the joined one. I decide against that, because descriptorTextProblem is documented to return an empty string only for a text that descriptorText gives, and descriptorText never gives a combining accent. The function also returns only a message, so it has no way to hand a corrected text back. The override file reader calls it and probably goes on to use the text it checked, so accepting the text would let the wrong spelling through. Refusing it with precise advice keeps the contract.

Full Unicode normalization would recognise these pairs too, but the standard library does not offer it, and a library for this purpose would be a large dependency. The project already prefers its own code page table to iconv or the system's. The need is also narrow: only pairs whose joined form is in code page 437 matter, because for any other pair there is no character to recommend. I count 31 such accented letters, which a small constant table next to kUpperHalf can hold.

Each row of kAccented holds the letter, the combining accent and the joined character. The rows are grouped by accent, from the grave accent U+0300 to the cedilla U+0327, which makes them easy to compare with a character chart. The joined characters do repeat values from kUpperHalf, so the two tables could disagree through a typing mistake. I accept that because the link between letter and accent cannot be derived from kUpperHalf, and a test can check the rows through the public function.

A lookup, accentedOf, takes a letter and an accent and returns the joined character, or 0 when there is no row for the pair. Zero is a safe answer for "none", since no row has it as its joined character. The length count and the advice both use this lookup, so they always agree on which pairs can be joined.

For the limit, joinedLength counts every character except an accent that accentedOf can join to the character directly before it. "Télé Moniteur" with separate accents then counts as 13, passes the limit, and reaches the search for a foreign character. The result becomes "holds U+0301, which no EDID descriptor holds (its texts are code page 437); write it and the U+0065 before it as the one character U+00E9". A text that is still over 13 after joining gets the length message exactly as today, which is right, because joining alone would not save it.

Relaxing the count must not let an overlong text pass. The count differs from the real size only if at least one accent from the table follows its letter, and code page 437 has no combining accents. isDescriptorCharacter therefore refuses that accent, and the search finds it or something foreign before it. Either way the result is not empty, and I want the comment in descriptorTextProblem to say so, since the condition alone looks as if it had become too lenient.

The advice goes at the end of the existing message, after the closing parenthesis, so the beginning stays as it is. accentAdvice gets the decoded characters and the position of the foreign one, and looks at the character before it. It returns an empty string when the foreign character comes first or when the pair is not in the table. A character such as U+20AC, or an accent after a letter that has no such joined form, for example o with U+030B, keeps today's message to the last byte.

A few sequences deserve thought. If e is followed by U+0301 twice, the first accent is joined for counting, while the second follows U+0301, matches no row and counts as a character. The advice then concerns the first accent, and the second is named without advice once the first is repaired. A text with several separate accents gets advice for the first foreign character only, in keeping with the present rule that only that one is named. An accent at the very start has no letter before it, so it counts and gets no advice.

The code points in the advice are printed with codePointText, as in the rest of the message. Printing é itself would be friendlier at first sight, but both spellings look alike, so the character would not show the difference the user has to act on. "U+0065" and "U+00E9" are unambiguous, and they remain plain ASCII on any terminal.

Tests should pin the full message for e with U+0301, and the 13-character "Télé Moniteur" with separate accents, which must give the advice and not the length message. The same name with one more letter must still be called too long, and o with U+030B must give the message without advice. A pass over all 31 pairs would be worthwhile too: each should yield advice, and the character it recommends should be accepted on its own. That last check is what guards kAccented against disagreeing with the code page table.

@@ -30,6 +30,47 @@
     0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
+/* An accented letter of code page 437, and the two characters Unicode also spells it with: the
+ * plain letter, then a combining accent. */
+struct Accented {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
+};
+/* The accented letters of kUpperHalf, by accent. */
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00e0},
+    {U'e', 0x0300, 0x00e8},
+    {U'i', 0x0300, 0x00ec},
+    {U'o', 0x0300, 0x00f2},
+    {U'u', 0x0300, 0x00f9},
+    {U'E', 0x0301, 0x00c9},
+    {U'a', 0x0301, 0x00e1},
+    {U'e', 0x0301, 0x00e9},
+    {U'i', 0x0301, 0x00ed},
+    {U'o', 0x0301, 0x00f3},
+    {U'u', 0x0301, 0x00fa},
+    {U'a', 0x0302, 0x00e2},
+    {U'e', 0x0302, 0x00ea},
+    {U'i', 0x0302, 0x00ee},
+    {U'o', 0x0302, 0x00f4},
+    {U'u', 0x0302, 0x00fb},
+    {U'N', 0x0303, 0x00d1},
+    {U'n', 0x0303, 0x00f1},
+    {U'A', 0x0308, 0x00c4},
+    {U'O', 0x0308, 0x00d6},
+    {U'U', 0x0308, 0x00dc},
+    {U'a', 0x0308, 0x00e4},
+    {U'e', 0x0308, 0x00eb},
+    {U'i', 0x0308, 0x00ef},
+    {U'o', 0x0308, 0x00f6},
+    {U'u', 0x0308, 0x00fc},
+    {U'y', 0x0308, 0x00ff},
+    {U'A', 0x030a, 0x00c5},
+    {U'a', 0x030a, 0x00e5},
+    {U'C', 0x0327, 0x00c7},
+    {U'c', 0x0327, 0x00e7},
+};
 /* A line feed ends a descriptor's text: never a character of it. */
 constexpr unsigned char kTextEnd = 0x0a;
 
@@ -45,6 +86,17 @@
     if (byte < 0x20)
         return kControlGlyphs[byte - 1];
     return byte;
+}
+
+// The one character for a letter and the accent after it: e and U+0301 give U+00E9. Gives 0 where
+// code page 437 has none, as for o and U+030B.
+char32_t accentedOf(char32_t letter, char32_t accent)
+{
+    for (const Accented &a : kAccented) {
+        if (a.letter == letter && a.accent == accent)
+            return a.joined;
+    }
+    return 0;
 }
 
 // Three bytes are enough, since the tables hold nothing above U+FFFF. U+00E9 becomes c3 a9, and
@@ -82,6 +134,17 @@
     return characters;
 }
 
+/* How many characters a text has once its accents are joined to their letters. */
+std::size_t joinedLength(const std::u32string &characters)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == 0 || accentedOf(characters[i - 1], characters[i]) == 0)
+            ++length;
+    }
+    return length;
+}
+
 // Searches characterOf's results instead of keeping a reverse table, so the two directions cannot
 // disagree. The line feed is left out, so its glyph, U+25D9, is refused.
 bool isDescriptorCharacter(char32_t c)
@@ -99,6 +162,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+/* What to write instead of an accent that follows its letter; empty for any other character. */
+std::string accentAdvice(const std::u32string &characters, std::size_t position)
+{
+    if (position == 0)
+        return std::string();
+    const char32_t letter = characters[position - 1];
+    const char32_t joined = accentedOf(letter, characters[position]);
+    if (joined == 0)
+        return std::string();
+    return "; write it and the " + codePointText(letter) + " before it as the one character " + codePointText(joined);
 }
 
 } // namespace
@@ -116,15 +191,17 @@
 std::string descriptorTextProblem(const std::string &text)
 {
     // The limit counts characters, not UTF-8 bytes: an e with an acute accent is two bytes here
-    // but one in the descriptor. An empty text passes, and only the first foreign character is
-    // named.
+    // but one in the descriptor. An accent that can be joined to its letter does not count, so a
+    // text that fits once joined gets that advice. It cannot pass here, since the accent itself is
+    // foreign. An empty text passes, and only the first foreign character is named.
     const std::u32string characters = charactersOf(text);
-    if (characters.size() > kMaxDescriptorText)
+    if (joinedLength(characters) > kMaxDescriptorText)
         return "is longer than " + std::to_string(kMaxDescriptorText)
             + " characters, the most an EDID descriptor holds";
     const auto foreign = std::find_if_not(characters.begin(), characters.end(), isDescriptorCharacter);
     if (foreign != characters.end())
-        return "holds " + codePointText(*foreign) + ", which no EDID descriptor holds (its texts are code page 437)";
+        return "holds " + codePointText(*foreign) + ", which no EDID descriptor holds (its texts are code page 437)"
+            + accentAdvice(characters, std::size_t(foreign - characters.begin()));
     return std::string();
 }
 
